Two programs whose windows send each other a message at the same moment, or whose window procedure sends back to the sender before it answers, both hang until a time limit runs out, and the call returns 0 as unanswered. While a thread waits in SendMessage for another process, it should go on answering messages that arrive for its own windows, so such exchanges finish at once. Window procedures must still run on the thread that serves their window, and this means they may now be entered during a SendMessage call. The limit still bounds the wait, though a procedure that is already running is allowed to finish.

When the target window belongs to another process, SendMessage connects to its socket, writes a WireMessage and then calls ReadAll on that one descriptor until the answer comes or timeoutMs runs out. During that wait the thread looks at nothing else. If it is also the thread that calls DispatchMessages for windows of its own, every message sent to those windows stays in the listen queue until SendMessage returns.

That is harmless as long as traffic goes one way, but it deadlocks as soon as it goes both ways. If process A sends to B, and B's procedure needs to ask A something before it can answer, then A waits for B's answer while B waits for A to dispatch. Neither can move until a limit expires. The same happens when both main loops happen to send to each other at once, with no nesting in either procedure.

A concrete case: A calls SendMessage to B with timeoutMs 1000, and B's procedure sends back to A, receives 7 and returns 7 + 1. With the present code A blocks for the full 1000 ms, returns 0 and leaves *answered false, although B is alive and willing. The desired result is 8 with *answered true, after only the time the two procedures need.

The desktop programs here are built around window messages, where a thread blocked in a cross-thread SendMessage still handles messages sent to its own windows. The traypanel program sends to the server's window and also registers forms of its own, so being both sender and receiver is an ordinary situation for this code. I therefore want the wait itself to serve incoming messages, rather than asking each caller to arrange its sends carefully.

One alternative is a helper thread that dispatches while the main thread waits. I reject it because a window procedure is meant to run only on the thread that runs the window's loop, and form code is not written for anything else. Another is to shorten the limit, but that only makes the failure quicker. Polling the answer socket together with the listening sockets of the thread's own windows keeps everything on one thread and leaves the messages on the socket as they are.

To do that, SendMessage has to know which windows belong to the waiting thread. The table today maps a handle to a bare TopLevelWindow pointer, so I make the value a small struct, LocalWindow, that also holds a std::thread::id. The constructor fills it with the creating thread. DispatchMessages sets it again to the calling thread, which covers a window built on one thread and served on another.

Recording the thread only in DispatchMessages looks tempting, but it has a hole. A program probably calls DispatchMessages only once MessageFd() is readable, so a window that has never received anything would have no known thread. The very first mutual send would then still hang. Recording it in the constructor closes that hole, and the later update corrects the guess where it is wrong.

The work on a single connection moves out of DispatchMessages into AnswerOne: poll with a zero time-out, accept, read the message, call the procedure, write the answer, close. DispatchMessages then repeats it while listenFd_ is valid and a connection can be taken, so its loop ends under the same conditions as before. AnswerOne does not use the window pointer after Call returns, because by then the procedure may have unregistered or destroyed the window.

AwaitAnswer replaces the plain ReadAll call in SendMessage. On each turn it collects the thread's windows afresh, polls the answer descriptor first and the listening descriptors after it, and serves at most one incoming message before polling again. Collecting afresh matters because a procedure may open or close windows, and a saved pointer could then be stale. Taking one message per turn also means that an answer which has arrived is noticed before the next incoming message is handled.

The time limit needs care. A fixed deadline covers the whole wait, so incoming messages cannot renew it, and once no time remains the function returns false instead of serving more of them. A procedure that is already running cannot be interrupted, though, so SendMessage can return later than timeoutMs, and a slow sender can hold AnswerOne for up to the 1000 ms that DispatchMessages already allows. I think that is the right trade, but the comment in SendMessage should say so.

The order of the checks gives a sensible result at the edge. Suppose the limit is 200 ms, an incoming procedure starts at 50 ms and runs for 300 ms, and the peer's answer arrives at 100 ms. At 350 ms the remaining time is 0, yet the poll still reports the answer descriptor as ready, and that is tested before the expired limit, so the answer is used. If only another incoming message were waiting at that point, the call would report unanswered and leave that message for the loop.

Two smaller traps remain. If accept4 fails, for example because the process has run out of descriptors, the listening socket stays readable and the wait would spin, so a failed AnswerOne is followed by a 10 ms sleep. A forked child inherits the table, and its thread id can equal the parent's, so WindowsOfThisThread compares the process id in the handle just as Local does.

Callers get one visible difference: a window procedure may be entered while the same thread is inside SendMessage, including a send made from that very procedure. Code that keeps half-finished state across a send has to expect this, and chains of sends can nest as deeply as the programs make them. A worker thread that neither created nor serves a window finds no windows to watch and simply waits for its answer. Sends to a window of the same process still call the procedure directly, and SetProp only needs to reach through the struct to the window.

A test should use two processes, each with a window. In the first case the helper's procedure sends back to the test's window before answering, and the test expects the combined value with answered true and its own procedure run on the sending thread. In the second, the peer never answers while a third sender keeps the test's window busy with quick messages, and the test expects answered false shortly after the limit. It is also worth checking that a procedure which calls Unregister on its own window during the wait leaves the outer SendMessage able to finish.

@@ -4,7 +4,8 @@
  * enters it in this process's table; Unregister undoes all three. Lookups such as FindWindow read
  * the folder afresh on each call. SendMessage calls a window of its own process directly;
  * otherwise it connects, writes the message and waits, while the owner's DispatchMessages reads
- * it, runs the procedure and sends the answer back.
+ * it, runs the procedure and sends the answer back. A thread that waits in SendMessage goes on
+ * answering messages for its own windows, so two programs can send to each other at once.
  */
 #include "platform/os/window_registry.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/os/folders.h"
@@ -56,8 +58,14 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<WindowHandle, TopLevelWindow*>& LocalWindows() {
-    static auto* windows = new std::map<WindowHandle, TopLevelWindow*>;
+// The thread is the one that last dispatched the window's messages, or the one that created the
+// window as long as none has. Only on that thread may SendMessage answer for the window.
+struct LocalWindow {
+    TopLevelWindow* window = nullptr;
+    std::thread::id thread;
+};
+std::map<WindowHandle, LocalWindow>& LocalWindows() {
+    static auto* windows = new std::map<WindowHandle, LocalWindow>;
     return *windows;
 }
 
@@ -172,7 +180,71 @@
     if (static_cast<pid_t>(h >> kPidShift) != ::getpid()) return nullptr;
     std::lock_guard<std::mutex> hold(LocalLock());
     auto it = LocalWindows().find(h);
-    return it == LocalWindows().end() ? nullptr : it->second;
+    return it == LocalWindows().end() ? nullptr : it->second.window;
+}
+
+// The windows whose messages the calling thread answers.
+std::vector<TopLevelWindow*> WindowsOfThisThread() {
+    std::vector<TopLevelWindow*> out;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(LocalLock());
+    for (const auto& [h, own] : LocalWindows()) {
+        // In a forked child the thread id can equal the parent's, so the process id is compared too.
+        if (static_cast<pid_t>(h >> kPidShift) == ::getpid() && own.thread == self) out.push_back(own.window);
+    }
+    return out;
+}
+
+// Takes one waiting connection, runs the window's procedure and sends the answer back. False when
+// no connection was waiting or it could not be accepted.
+bool AnswerOne(TopLevelWindow* window) {
+    pollfd p{window->MessageFd(), POLLIN, 0};
+    // A zero time-out only asks whether a connection is waiting, so the main loop is not held up
+    // when there is none.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    WireMessage m{};
+    // A sender writes its message whole right after connecting.
+    if (ReadAll(fd, &m, sizeof m, 1000)) {
+        // The procedure may unregister or destroy the window, so it is not used after this call.
+        int64_t answer = window->Call(m.message, m.wParam, m.lParam);
+        WriteAll(fd, &answer, sizeof answer);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Waits for the answer on fd and meanwhile answers the messages that arrive for this thread's own
+// windows. Without that, two threads sending to each other would both wait until the limit.
+bool AwaitAnswer(int fd, int64_t* answer, int timeoutMs) {
+    // One deadline covers the whole wait, so incoming messages cannot renew the limit.
+    const uint64_t end = GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+    auto remaining = [end] {
+        uint64_t now = GetTickCount64();
+        return static_cast<int>(end > now ? end - now : 0);
+    };
+    for (;;) {
+        // Collected afresh on each turn, as a procedure may have opened or closed windows.
+        std::vector<TopLevelWindow*> windows = WindowsOfThisThread();
+        std::vector<pollfd> fds;
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        for (TopLevelWindow* w : windows) fds.push_back(pollfd{w->MessageFd(), POLLIN, 0});
+        int left = remaining();
+        int r = ::poll(fds.data(), fds.size(), left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // Tested before the limit, so an answer that came while a procedure ran is still used.
+        if (fds[0].revents != 0) return ReadAll(fd, answer, sizeof *answer, remaining());
+        if (left == 0) return false;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if ((fds[i + 1].revents & POLLIN) == 0) continue;
+            // When accept fails, the socket stays readable; the pause keeps this loop from spinning.
+            if (!AnswerOne(windows[i])) Sleep(10);
+            // One message a turn: its procedure may have closed any of the other windows.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +272,7 @@
         return;
     }
     std::lock_guard<std::mutex> hold(LocalLock());
-    LocalWindows()[handle_] = this;
+    LocalWindows()[handle_] = LocalWindow{this, std::this_thread::get_id()};
 }
 
 TopLevelWindow::~TopLevelWindow() { Unregister(); }
@@ -256,22 +328,16 @@
 }
 
 void TopLevelWindow::DispatchMessages() {
+    {
+        // The thread that runs the loop may differ from the one that created the window.
+        std::lock_guard<std::mutex> hold(LocalLock());
+        auto it = LocalWindows().find(handle_);
+        if (it != LocalWindows().end()) it->second.thread = std::this_thread::get_id();
+    }
     // Tested on each turn because the procedure may call Unregister, which sets the descriptor to
     // -1.
     while (listenFd_ >= 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // A zero time-out only asks whether a connection is waiting, so the main loop is not held
-        // up when there is none.
-        if (::poll(&p, 1, 0) <= 0) return;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        WireMessage m{};
-        // A sender writes its message whole right after connecting.
-        if (ReadAll(fd, &m, sizeof m, 1000)) {
-            int64_t answer = Call(m.message, m.wParam, m.lParam);
-            WriteAll(fd, &answer, sizeof answer);
-        }
-        ::close(fd);
+        if (!AnswerOne(this)) return;
     }
 }
 
@@ -321,7 +387,7 @@
     // SetProperty must therefore not take this lock itself.
     std::lock_guard<std::mutex> hold(LocalLock());
     auto it = LocalWindows().find(window);
-    return it != LocalWindows().end() && it->second->SetProperty(name, value);
+    return it != LocalWindows().end() && it->second.window->SetProperty(name, value);
 }
 
 int64_t GetProp(WindowHandle window, const std::string& name) {
@@ -346,9 +412,10 @@
     if (fd < 0) return 0;
     WireMessage m{message, wParam, lParam};
     int64_t answer = 0;
-    // timeoutMs limits the wait for the answer. A closed connection or a partial answer counts as
+    // timeoutMs limits the wait for the answer, but a procedure of this thread's own windows that
+    // runs meanwhile is not cut short. A closed connection or a partial answer counts as
     // unanswered, which *answered tells apart from a genuine answer of 0.
-    bool ok = WriteAll(fd, &m, sizeof m) && ReadAll(fd, &answer, sizeof answer, static_cast<int>(timeoutMs));
+    bool ok = WriteAll(fd, &m, sizeof m) && AwaitAnswer(fd, &answer, static_cast<int>(timeoutMs));
     ::close(fd);
     if (answered) *answered = ok;
     return ok ? answer : 0;
